When two connected instruments share a name, connecting by name always takes the first one in the device list, so the second cannot be reached this way. Let the user add a position to the name, as in "Stage Piano #2", to connect the second listed device of that name, counted in list order and ignoring ASCII case as today. A device whose own name already ends that way must still be found by its full name. Plain names must behave as they do now, and a position with no matching device must still be tried as a legacy port name, with a log record saying so.

The lookup in connect_by_name walks s.devices and returns the id of the first device whose name equals the requested text, ignoring ASCII case. That is fine while names are unique. Two instruments of the same model probably report the same name, though, and then the loop stops at the first one every time. The second device is in the list, but no name passed to connect_by_name can select it.

Connecting by id through connect_device gets around this, and the function itself ends up there once it has an id. But a caller that uses connect_by_name has only a name to offer, so telling it to switch to ids does not help. What is missing is a way to say, within the name text, which of the equally named devices is meant. I settle on a suffix of the form "#2", separated from the name by white space and counted from 1.

Take a list with id "hw-a" named "Stage Piano" and id "hw-b" named "stage piano". Today "Stage Piano" gives "hw-a". "Stage Piano #2" equals neither name, so the lambda returns std::nullopt and the code goes on to connect_legacy_port with a MidiDevice whose id and name are both "Stage Piano #2". With the position understood, the same text splits into the name "Stage Piano" and position 2. The second match in list order is then "hw-b", and that id goes to connect_device. "Stage Piano" alone still gives "hw-a".

The suffix must not steal names that exist. A device may really be called "Studio #2", and today that text finds it. So I look up the whole text first, at position 1, which is exactly the present search. Only when that finds nothing do I use the split form. With a device "Studio #2" and two devices "Studio" in the list, "Studio #2" therefore keeps selecting the device that bears that name. If the caller wants the second "Studio" in that odd setup, an id is still the way.

The parsing should be strict, because every text it accepts changes meaning. numbered_name splits at the last '#', and it requires a non-empty name before it, white space between the two, and nothing but decimal digits after it. "Stage Piano#2" is refused because trimming the part before the mark removes nothing, "#2" is refused because the name is empty, and "Stage Piano #2b" is refused because from_chars stops before the end. "Stage Piano #0" is refused too, since positions start at 1. Splitting at the last mark also lets "Studio #2 #1" mean the first device named "Studio #2".

std::from_chars suits this better than std::stoul. It does not throw, it skips no leading white space, it takes no sign for an unsigned type, and it reports a number that does not fit through its error code. A very long run of digits is then simply not a numbered name. It needs the charconv header, which is the only new include.

A position beyond the number of matches needs a decision. With the two devices above, "Stage Piano #3" could return an error straight away. I decide against that, because today this text reaches connect_legacy_port, and a legacy port that is not in the list may really have that name. So it still goes there with the full text, suffix included. What I add is a log::info record with the position and the input name, since a failure from the legacy port alone would probably not tell anyone that the position was too high.

One case does change for a text that works today. If an unlisted legacy port is called "Stage Piano #2" and two listed devices are called "Stage Piano", the text now selects the second listed device instead of opening that port. It takes all of those conditions at once, and it follows directly from giving the suffix a meaning, so I accept it.

The branch for the BLE prefix stays ahead of all this. A text that starts with kBlePrefix in any letter case is treated as a device id and handed whole to connect_device, so a "#2" at its end is not read as a position. An id identifies one device, so counting makes no sense there, and I extend the comment to say so.

Both searches run inside a single runtime_.with call, so they see the same list, and a poisoned lock is still reported through listed_id.error() as before. The parsing happens before the lock is taken because it needs only the local string. NumberedName holds a string_view into name, and name outlives every use of it in the function. The counting loop moves into listed_id_at, which takes the position, so the plain and the numbered lookup share the same comparison and the same order.

The position counts over the list as it stands after the refresh that connect_by_name makes just before. I expect list_devices to present the same order, but plugging devices in or out may shift it, so the suffix is a convenience for telling twins apart and not a lasting identifier. The comment above the function states the form and the counting order, so that a caller knows what to rely on.

Tests should pin the two-device list above: the plain name gives the first device, "#1" gives the first, "#2" gives the second, and letter case does not matter. A further case needs a device whose real name ends in "#2" next to two devices with the shorter name, to show that the full name wins. The refused forms, such as "Stage Piano#2" and "Stage Piano #0", together with a position that is too high, should still arrive at the legacy port under the full text.

@@ -1,5 +1,6 @@
 // The smaller instrument operations: the list, disconnect, status, connect by port name and latency profiles.
 #include <algorithm>
+#include <charconv>
 
 #include "common/log.hpp"
 #include "common/text.hpp"
@@ -14,6 +15,15 @@
 // Offsets outside this range are clamped: 6000 becomes 5000 and -800 becomes -500.
 constexpr std::int32_t kMinOffsetMs = -500;
 constexpr std::int32_t kMaxOffsetMs = 5000;
+
+// Stands between a name and a position among the devices that share it, as in "Stage Piano #2".
+constexpr char kPositionMark = '#';
+
+// A device name with a position among the listed devices of that name, counted from 1.
+struct NumberedName {
+  std::string_view name;
+  std::size_t position;
+};
 
 struct OverrideWord {
   std::string_view word;
@@ -34,6 +44,34 @@
   std::string word = text::ascii_lower(text::trim_white_space(*text));
   for (const auto& row : kOverrideWords) {
     if (row.word == word) return row.transport;
+  }
+  return std::nullopt;
+}
+
+// Reads "<name> #<position>" from a trimmed text: white space before the mark, only decimal digits
+// after it and a position of at least 1. Any other text, such as "Stage Piano#2" or "Stage Piano #0",
+// is not a numbered name. The name in the answer is a view into `input`.
+std::optional<NumberedName> numbered_name(std::string_view input) {
+  const std::size_t mark = input.rfind(kPositionMark);
+  if (mark == std::string_view::npos) return std::nullopt;
+  const std::string_view before = input.substr(0, mark);
+  const std::string_view name = text::trim_white_space(before);
+  // An equal size means that nothing was trimmed: no white space stands before the mark.
+  if (name.empty() || name.size() == before.size()) return std::nullopt;
+  const std::string_view digits = input.substr(mark + 1);
+  const char* const end = digits.data() + digits.size();
+  std::size_t position = 0;
+  const auto parsed = std::from_chars(digits.data(), end, position);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || position == 0) return std::nullopt;
+  return NumberedName{name, position};
+}
+
+// The id of the device at `position` (from 1) among those whose name matches ignoring ASCII case, in
+// list order; nothing when fewer devices match.
+std::optional<std::string> listed_id_at(const std::vector<MidiDevice>& devices, std::string_view name,
+                                        std::size_t position) {
+  for (const auto& d : devices) {
+    if (text::equals_ignoring_ascii_case(d.name, name) && --position == 0) return d.id;
   }
   return std::nullopt;
 }
@@ -78,27 +116,35 @@
   });
 }
 
+// A plain name connects the first listed device of that name. Where several devices share a name,
+// "<name> #2" connects the second of them in list order, "<name> #3" the third, and so on.
 Result<ConnectionFacts> MidiInput::connect_by_name(AppHandle& app, std::string_view input_name) {
   if (auto st = init(app); !st) return fail(st.error());
   std::string name(text::trim_white_space(input_name));
   if (name.empty()) return fail("Empty MIDI input name");
-  // A name carrying the BLE prefix in any letter case is treated as a device id.
+  // A name carrying the BLE prefix in any letter case is treated as a device id, and no position is
+  // read from its end.
   if (text::starts_with_ignoring_ascii_case(name, kBlePrefix)) {
     log::info(kMidiTarget, "Legacy connect command rerouted to BLE/device-id path input_name={}", name);
     return connect_device(app, name);
   }
   if (auto r = refresh(app, "legacy-connect-command"); !r) return fail(r.error());
-  // The first listed device whose name matches ignoring ASCII case is connected by its id.
+  // The whole text is looked up as a name first, so a device whose own name ends in "#2" is still
+  // found by it. Only when that finds nothing does a position count. The device is connected by its id.
+  const auto numbered = numbered_name(name);
   auto listed_id = runtime_.with([&](RuntimeState& s) -> std::optional<std::string> {
-    for (const auto& d : s.devices) {
-      if (text::equals_ignoring_ascii_case(d.name, name)) return d.id;
-    }
-    return std::nullopt;
+    auto id = listed_id_at(s.devices, name, 1);
+    if (!id && numbered) id = listed_id_at(s.devices, numbered->name, numbered->position);
+    return id;
   });
   if (!listed_id) return fail(listed_id.error());
   if (*listed_id) return connect_device(app, **listed_id);
+  if (numbered) {
+    log::info(kMidiTarget, "No listed MIDI device at position {}, trying a legacy port input_name={}",
+              numbered->position, name);
+  }
   // With no listed match, the transport is guessed from the name alone, the name is passed as both
-  // id and name, and the legacy port is opened directly.
+  // id and name (with any position still in it), and the legacy port is opened directly.
   auto decision = classify_transport(name, name);
   return connect_legacy_port(app, MidiDevice{name, name, decision.transport, "legacy-name-fallback"});
 }
